While profiling is on, an enter that cannot be recorded, for example because memory has run out, is swallowed, but the routine's later leave is handled as if the enter had succeeded. That leave can close the name of the calling routine, or add a leave event that has no enter, so one lost record spoils the nesting for the rest of that call chain. The leave of an enter that was not recorded should add no event and no broken-stack line, and outer routines should still be closed under their own names. Profiling must still not fail the routine it watches.

EnterProc does three things that can throw: it finds or makes the thread's stack, pushes the name, and appends an enter event. Its catch block swallows whatever went wrong, which is right for the watched routine, but nothing remembers that the enter was lost. The routine still runs to its end and still calls LeaveProc, because ProfilerScope calls ProfilerLeave in its destructor whatever happened in the constructor. LeaveProc then pops and records without any doubt that there is a matching name.

The damage depends on where the enter failed. If Push throws, the name is not on the stack, so the routine's leave pops the name of its caller, and every outer leave is shifted by one level. If AddProfilerEvent throws after Push has succeeded, the name is on the stack but has no enter event, and the later leave event is an orphan. If the thread's first stack cannot be made, the leave finds an empty stack, writes a broken-stack line and records an empty name.

Take a routine A that calls B, where Push fails for B. Today the events are enter A, then leave A at the moment B returns, then a leave with an empty name when A returns. The log also gets "TProfilerProcStack: broken stack around function A". A's time is cut short and the log blames a function whose calls were balanced. After the change the events are enter A and leave A, with the leave at the moment A returns, and there is no broken-stack line.

Recursion shows the second case. Suppose Walk calls Walk, and appending the inner enter event throws. Today the list holds one enter and two leaves, all named Walk, and the reporter probably pairs the outer enter with the inner leave. After the change the list holds one enter and one leave, and the leave belongs to the outer call.

So each thread has to remember its lost enters until the matching leaves arrive. That memory cannot allocate, because it is written at the very moment when allocation may have failed. I use a small fixed array in a thread_local object, which needs no lock since only the owning thread touches it. It stays local to this source file, so the profiler's classes keep their present shape.

The stack depth is enough to recognise the right leave. When an enter is lost at depth d, calls nested inside it push to d + 1 and deeper, and their leaves bring the depth back to d before the lost routine itself leaves. A leave that arrives while the depth equals that of the newest lost enter therefore belongs to that enter. Several losses in a row at one depth share one entry with a count, which is what a lasting shortage of memory produces.

A simpler scheme would skip every nested enter until the lost routine returns. I decide against it, because a loss in a thread's outermost routine would silence that thread for as long as the routine runs. Pushing an empty placeholder name is another option, but the push may need the vector to grow, and that is one of the operations that can fail. An empty name is also what Pop answers for a broken stack, so the two would be hard to tell apart.

When the event append fails, the pushed name has to come off again, and this must not throw from inside the catch block. The present Pop is unsuitable for that: it moves the name into FLastProcName, removes it from FStack, and then returns a copy, and making that copy can throw. I turn this around, so that the name is moved out for the caller and the copy goes into FLastProcName. If that copy fails, FLastProcName is cleared and the pop still succeeds. LeaveProc gains from this too, because the name is no longer lost between the stack and the event.

LeaveProc has a corner of its own. If the thread never got a stack and making one fails again on the leave, there is no depth to read. A thread without a stack has no open names, so depth 0 is the correct value, and the catch block closes a lost enter at that depth. Otherwise the note would linger and swallow a later leave that is unmatched.

Some limits remain, and I accept them. The array holds sixteen runs of losses at different depths, and a further run is not noted, so its leave behaves as it does today. A thread keeps notes for one profiler at a time, which suits the process-wide one that GetProfiler returns. A leave event that cannot be appended is still lost, but by then its name is off the stack, so the outer routines stay aligned.

Balanced calls without failures should see no difference. The array is then empty, the extra check in LeaveProc answers false, and Pop returns the same name and keeps the same last name. A genuinely unmatched leave still reaches Pop on an empty stack, which logs its line and gives an empty name. AddProfilerEvent needs no new logic: the tick is read before push_back, and push_back leaves the list unchanged when growth fails, so I only state that guarantee where the callers now rely on it.

A test can force the append failure without touching allocation, since platform::InstallClock accepts a clock whose TickCount throws on demand. It should enter an outer routine, lose an inner enter, leave both, and expect exactly one enter and one leave under the outer name, with no broken-stack line in the log. A second case should record a successful call inside the lost one and check that its enter and leave are both present. A third should lose two enters in a row. The failing Push needs a failing allocator and is harder to reach, but it goes through the same catch block.

@@ -2,11 +2,14 @@
  * Records routine entries and exits into one time-ordered event list while profiling is on, and
  * keeps a stack of entered names per thread so that each leave is logged under the name it closes.
  * EnterProc pushes onto the calling thread's stack and adds an enter event; LeaveProc pops and
- * adds a leave event. Stacks and events have separate locks. DisableAndReport switches profiling
+ * adds a leave event. An enter that cannot be recorded is noted for its thread, and its leave is
+ * then passed over. Stacks and events have separate locks. DisableAndReport switches profiling
  * off once and hands a copy of the events to the log reporter; the free functions all go through
  * one process-wide profiler.
  */
 #include "base/Profiler.h"
+
+#include <array>
 
 #include "base/FileLog.h"
 #include "base/ProfileReporterLog.h"
@@ -15,6 +18,48 @@
 #include "platform/Time.h"
 
 namespace pvpad {
+
+namespace {
+
+// The enters one thread could not record and whose routines have not left yet, innermost last. The
+// size is fixed, as a loss is noted just when memory may have run out; a run beyond it is not noted.
+class TLostEnters {
+ public:
+  // depth: the names on the thread's stack without the lost one.
+  void Add(const TProfiler* profiler, size_t depth) noexcept {
+    if (FProfiler != profiler) {
+      // Only the losses of one profiler are kept, those of the latest that lost an enter.
+      FProfiler = profiler;
+      FCount = 0;
+    }
+    if (FCount > 0 && FRuns[FCount - 1].Depth == depth)
+      ++FRuns[FCount - 1].Enters;
+    else if (FCount < FRuns.size())
+      FRuns[FCount++] = {depth, 1};
+  }
+
+  // True when a leave at this depth belongs to a lost enter, which is then forgotten. Routines
+  // recorded inside the lost one have raised the depth, so their leaves do not match.
+  bool Close(const TProfiler* profiler, size_t depth) noexcept {
+    if (FProfiler != profiler || FCount == 0 || FRuns[FCount - 1].Depth != depth) return false;
+    if (--FRuns[FCount - 1].Enters == 0) --FCount;
+    return true;
+  }
+
+ private:
+  // Enters lost one after the other at the same depth.
+  struct TRun {
+    size_t Depth;
+    size_t Enters;
+  };
+  std::array<TRun, 16> FRuns{};
+  size_t FCount = 0;
+  const TProfiler* FProfiler = nullptr;
+};
+
+thread_local TLostEnters LostEnters;
+
+}  // namespace
 
 std::string TProfilerProcStack::Pop() {
   if (FStack.empty()) {
@@ -25,10 +70,16 @@
     FLastProcName.clear();
     return {};
   }
-  // The popped name is kept so that a later broken-stack line can name the routine last left.
-  FLastProcName = std::move(FStack.back());
+  // The popped name is kept so that a later broken-stack line can name the routine last left. If
+  // the copy cannot be made, that line goes without a name: taking a name off must not fail.
+  std::string name = std::move(FStack.back());
   FStack.pop_back();
-  return FLastProcName;
+  try {
+    FLastProcName = name;
+  } catch (...) {
+    FLastProcName.clear();
+  }
+  return name;
 }
 
 TProfiler::TProfiler(TFileLogBase* log) : FStartTime(platform::TickCount()), FLog(log) {}
@@ -48,27 +99,40 @@
   std::scoped_lock lock(FECS);
   // The tick is read under the lock, so event times never go back in the list.
   event.Time = platform::TickCount();
+  // When this or the tick throws, the list is as before, which EnterProc relies on.
   FEvents.push_back(std::move(event));
 }
 
 void TProfiler::EnterProc(std::string_view procName) {
   if (!Enabled()) return;
+  TProfilerProcStack* stack = nullptr;
+  size_t depth = 0;
   try {
     const uint32_t threadId = platform::CurrentThreadId();
-    GetProfilerStack(threadId).Push(procName);
+    stack = &GetProfilerStack(threadId);
+    depth = stack->Depth();
+    stack->Push(procName);
     AddProfilerEvent(threadId, std::string(procName), TProfilerEventType::petEnter);
   } catch (...) {
-    // Profiling never fails the routine it watches.
+    // Profiling never fails the routine it watches. A name without its enter event comes off the
+    // stack again, and the loss is noted so that the routine's leave closes no other name.
+    if (stack && stack->Depth() > depth) stack->Pop();
+    LostEnters.Add(this, depth);
   }
 }
 
 void TProfiler::LeaveProc() {
   if (!Enabled()) return;
+  TProfilerProcStack* stack = nullptr;
   try {
     const uint32_t threadId = platform::CurrentThreadId();
-    std::string name = GetProfilerStack(threadId).Pop();
-    AddProfilerEvent(threadId, std::move(name), TProfilerEventType::petLeave);
+    stack = &GetProfilerStack(threadId);
+    // A lost enter left neither a name nor an event to close.
+    if (LostEnters.Close(this, stack->Depth())) return;
+    AddProfilerEvent(threadId, stack->Pop(), TProfilerEventType::petLeave);
   } catch (...) {
+    // A thread that could get no stack has no open names, so its lost enters are at depth 0.
+    if (!stack) LostEnters.Close(this, 0);
   }
 }
 
